Very short loops come out wrong. A circular filter keeps a seam when the loop ends before the filter has settled. Circular smooth noise becomes a constant level when the loop is only long enough for one span. The search for a quiet start reads outside its energy table when the loop is shorter than the search window. Short loops should get a filtered period whose end state matches its start, noise that really moves and returns to its first value, and a safe quiet-start search. Loops in which the filter already settles must keep their present samples.

Circular processing treats a buffer as one period of a loop, and the header promises that the state a filter leaves at the end is the state the start sees. Three functions keep that kind of promise only when the loop is long enough: the curve version of Filter, SmoothNoise with circular set, and RotateToQuietStart. Each contains a quiet assumption about length, so I treat them as one problem.

In Filter, the circular case runs a single warm-up pass from a zero state and then the pass that is kept. The kept pass therefore starts from whatever one period leaves behind. If the filter forgets its starting state within a period, that is the right state. If it does not, the kept pass ends in a different state from the one it began with, and that difference is the seam.

A one-frame loop holding 1.0 shows this with easy numbers. I take a low-pass at 11025 Hz with q 0.5, so that g is 1, k is 2, and a1, a2 and a3 are all 0.25, apart from rounding. The warm-up leaves Ic1 and Ic2 at 0.5 each. The kept pass then outputs 0.75 and ends with Ic1 at 0 and Ic2 at 1. A steady input of 1.0 through a low-pass should give 1.0, and the end state clearly does not match the start state.

The obvious remedy is to repeat the warm-up until the state stops changing. I do not like it, because it needs a tolerance and a limit on the number of passes. For a very short loop with a low cutoff, the change per pass is also tiny long before the filter has settled. Small progress would then be mistaken for arrival.

The filter is linear in its state, even when the cutoff moves, and this gives a direct answer. The state at the end of a period equals the end state of the zero-start warm-up plus a 2 by 2 matrix applied to the starting state. The columns of that matrix are what remains of a unit value in Ic1 and a unit value in Ic2 after a period of silence. Requiring the end to equal the start leaves two linear equations, which are solved in closed form.

For the one-frame example, a unit Ic1 turns into (-0.5, 0.5), and so does a unit Ic2. The determinant is 1.5 times 0.5 plus 0.25, which is 1. With the warm-up state (0.5, 0.5), the solution is Ic1 at 0 and Ic2 at 1. The kept pass then outputs 1.0 and ends in the same state, so the loop closes.

The solution always exists for a positive q. With no input, the sum of the squares of the two states changes by -4·g·k·v1² per sample, so it never grows, and over repeated periods the filter loses its energy. No eigenvalue of the matrix can then be 1, and the determinant stays positive. An empty buffer is the exception, because its matrix is the identity. I return a zero state for it before any division happens.

Loops in which the filter already settles have to keep their samples. Once all four entries of the matrix fall below 1e-12, I treat the memory as gone and use the warm-up state exactly as it is, which is what the present code does. This also stops the two unit responses from decaying into denormal numbers, which are slow on many processors. A loop that has not faded that far gets a different starting state, and how much its samples move depends on how much memory was left.

TSvf::Process computes its coefficients and advances its private state in one function, and the class is declared in the header, so Filter can neither read nor set that state. I split the arithmetic into file-local pieces: one computes the gains, one advances a state, and one picks the output for the mode. Process keeps its signature and uses the same pieces, with the same expressions in the same order. Code that calls it directly with a fixed cutoff, as the breath noise does at 1800 Hz, goes through unchanged arithmetic.

The cost stays reasonable. The cutoff curve is still evaluated twice per frame in a circular call, in the same order. The warm-up advances three states rather than one, but only until the memory has faded, and all three share one set of gains. A call that is not circular does a single pass, as it does now.

SmoothNoise has a separate flaw. It rounds the duration times perSecond to a number of spans and allows one as the minimum. In circular mode it then copies the first point over the last. With a single span both points are equal, and the cosine blend between them is constant. At 4410 frames and perSecond 6, the product is 0.6, which rounds to one span, so the whole buffer holds points[0].

A circular wander needs at least two spans, one to leave the first point and one to return. I raise the minimum only for circular noise. In the 4410-frame case, the level then reaches the second point at frame 2205 and bends back to the first by the end. The present code draws that second point and then overwrites it, so using it costs no extra draw. Later values from the same generator therefore stay the same, and noise that is not circular is unaffected.

RotateToQuietStart fails in a more serious way. The window is 88 frames on each side, and the prefix table holds three copies of the loop. In a 40-frame loop, a crossing at frame 20 reads prefix[-28] and prefix[149], while the table ends at index 120. That is undefined behaviour. Limiting the half window to the loop length makes these indices 20 and 101. For 88 frames or more the limit has no effect, so the chosen start stays the same. Below that, the window sees the entire loop around every candidate, and the choice falls mainly to the crossing nearest zero.

A test should pin the one-frame filter at 1.0, and check that filtering a short loop circularly matches one late period of the same loop repeated many times without circular. It should check that circular noise with one requested span varies and that the generator's next draw is unchanged. It should rotate a 40-frame sine and confirm that the samples are only reordered. For a long, settled loop, it should compare the result with an explicit warm-up pass and a kept pass through TSvf::Process.

@@ -14,8 +14,13 @@
 constexpr double MaxCutoffFraction = 0.45;
 constexpr double MinCutoff = 5.0;
 
-// The quiet-start search looks at this much signal either side of a candidate start.
+// The quiet-start search looks at this much signal either side of a candidate start, or at one
+// loop length either side when the loop is shorter than this.
 constexpr double QuietWindowSeconds = 0.002;
+
+// Once what a filter remembers of its starting state is below this share (-240 dB), the state at
+// the end of a loop is taken not to depend on the state at its start.
+constexpr double FadedMemory = 1e-12;
 
 // Corrects a naive wave at a phase wrap, t being the phase in [0, 1) and dt the phase step per
 // sample. Just after the wrap it returns -(1-x)^2 with x = t/dt, going from -1 at t = 0 to 0 at t
@@ -32,6 +37,101 @@
   return 0.0;
 }
 
+// The coefficients of the state-variable filter for one cutoff and resonance.
+struct TSvfGains {
+  double K, A1, A2, A3;
+};
+
+TSvfGains SvfGains(double hz, double q) {
+  // At Rate 44100 the upper bound is 19845 Hz.
+  hz = std::clamp(hz, MinCutoff, MaxCutoffFraction * Rate);
+  const double g = std::tan(Pi * hz / Rate);
+  // q must be nonzero; a larger q narrows the band and raises the resonance.
+  const double k = 1.0 / q;
+  const double a1 = 1.0 / (1.0 + g * (g + k));
+  const double a2 = g * a1;
+  const double a3 = g * a2;
+  return {k, a1, a2, a3};
+}
+
+// The two integrator states carry over between samples; they are the only memory of the filter.
+struct TSvfState {
+  double Ic1 = 0, Ic2 = 0;
+};
+
+// What the two integrators put out for one sample: v1 is the band, v2 the low output.
+struct TSvfTaps {
+  double V1, V2;
+};
+
+// Advances the state by one sample.
+TSvfTaps SvfStep(TSvfState& state, const TSvfGains& gains, double in) {
+  const double v3 = in - state.Ic2;
+  const double v1 = gains.A1 * state.Ic1 + gains.A2 * v3;
+  const double v2 = state.Ic2 + gains.A2 * state.Ic1 + gains.A3 * v3;
+  state.Ic1 = 2 * v1 - state.Ic1;
+  state.Ic2 = 2 * v2 - state.Ic2;
+  return {v1, v2};
+}
+
+// Advances the state by one sample and returns the output for the mode.
+float SvfProcess(TSvfState& state, const TSvfGains& gains, float in, TFilterMode mode) {
+  const TSvfTaps taps = SvfStep(state, gains, in);
+  switch (mode) {
+    case TFilterMode::Low: return static_cast<float>(taps.V2);
+    case TFilterMode::Band: return static_cast<float>(gains.K * taps.V1);
+    case TFilterMode::High: return static_cast<float>(in - gains.K * taps.V1 - taps.V2);
+  }
+  // Not reached for the three listed modes.
+  return 0.0f;
+}
+
+// How the filter state at the end of a period depends on the state at its start. The filter is
+// linear, so it is enough to follow a unit value in each integrator through a silent period.
+class TLoopMemory {
+public:
+  void Step(const TSvfGains& gains) {
+    if (Faded) return;
+    SvfStep(FromIc1, gains, 0.0);
+    SvfStep(FromIc2, gains, 0.0);
+    // Without input the energy of the state never grows, so a faded memory stays faded. Stopping
+    // here also keeps the two states from decaying into slow denormal numbers.
+    Faded = std::max({std::fabs(FromIc1.Ic1), std::fabs(FromIc1.Ic2), std::fabs(FromIc2.Ic1),
+                      std::fabs(FromIc2.Ic2)}) < FadedMemory;
+  }
+
+  // Given the state that a period started from zero ends in, returns the state that a period
+  // must start from to end in that same state. Needs at least one Step.
+  TSvfState PeriodicStart(const TSvfState& fromZero) const {
+    if (Faded) return fromZero;
+    // Solves start = M * start + fromZero, the columns of M being FromIc1 and FromIc2. For q > 0
+    // the filter always loses energy, so M has no eigenvalue 1 and the determinant is positive.
+    const double a = 1.0 - FromIc1.Ic1;
+    const double d = 1.0 - FromIc2.Ic2;
+    const double det = a * d - FromIc2.Ic1 * FromIc1.Ic2;
+    return {(d * fromZero.Ic1 + FromIc2.Ic1 * fromZero.Ic2) / det,
+            (FromIc1.Ic2 * fromZero.Ic1 + a * fromZero.Ic2) / det};
+  }
+
+private:
+  TSvfState FromIc1{1.0, 0.0};
+  TSvfState FromIc2{0.0, 1.0};
+  bool Faded = false;
+};
+
+// The state in which a filter enters each period of a loop that has been playing for ever.
+TSvfState PeriodicState(const TBuffer& loop, const TCurve& hz, double q) {
+  TSvfState state;
+  if (loop.empty()) return state;
+  TLoopMemory memory;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const TSvfGains gains = SvfGains(hz(TimeOf(int(i))), q);
+    SvfStep(state, gains, loop[i]);
+    memory.Step(gains);
+  }
+  return memory.PeriodicStart(state);
+}
+
 }  // namespace
 
 TRng::TRng(uint64_t seed) {
@@ -67,12 +167,16 @@
 TBuffer SmoothNoise(int frames, double perSecond, TRng& rng, bool circular) {
   TBuffer out(static_cast<size_t>(frames));
   if (frames == 0) return out;
-  // There is at least one span. At 1 s and perSecond 4 there are 4 spans and 5 points, with 11025
+  // There is at least one span, and a circular buffer has at least two: one to leave the first
+  // point and one to return to it. At 1 s and perSecond 4 there are 4 spans and 5 points, with 11025
   // frames per span; frame 16537 gives position 1.5, so w = 0.5 and the output is the mean of
   // points 1 and 2.
-  const int spans = std::max(1, static_cast<int>(std::lround(TimeOf(frames) * perSecond)));
+  const int asked = std::max(1, static_cast<int>(std::lround(TimeOf(frames) * perSecond)));
+  const int spans = circular ? std::max(2, asked) : asked;
   std::vector<double> points(static_cast<size_t>(spans + 1));
-  for (double& p : points) p = rng.Bipolar();
+  // The number of draws follows the spans asked for; a point added for a circular buffer is the
+  // closing one, which takes the value of the first.
+  for (int i = 0; i <= asked; ++i) points[i] = rng.Bipolar();
   if (circular) points[spans] = points[0];
   const double framesPerSpan = static_cast<double>(frames) / spans;
   for (int i = 0; i < frames; ++i) {
@@ -87,37 +191,21 @@
 }
 
 float TSvf::Process(float in, double hz, double q, TFilterMode mode) {
-  // At Rate 44100 the upper bound is 19845 Hz. The coefficients are recomputed each sample, so hz
-  // may change on every call.
-  hz = std::clamp(hz, MinCutoff, MaxCutoffFraction * Rate);
-  const double g = std::tan(Pi * hz / Rate);
-  // q must be nonzero; a larger q narrows the band and raises the resonance.
-  const double k = 1.0 / q;
-  const double a1 = 1.0 / (1.0 + g * (g + k));
-  const double a2 = g * a1;
-  const double a3 = g * a2;
-  const double v3 = in - Ic2;
-  const double v1 = a1 * Ic1 + a2 * v3;
-  const double v2 = Ic2 + a2 * Ic1 + a3 * v3;
-  // The two integrator states carry over between calls; they are the only memory of the filter.
-  Ic1 = 2 * v1 - Ic1;
-  Ic2 = 2 * v2 - Ic2;
-  switch (mode) {
-    case TFilterMode::Low: return static_cast<float>(v2);
-    case TFilterMode::Band: return static_cast<float>(k * v1);
-    case TFilterMode::High: return static_cast<float>(in - k * v1 - v2);
-  }
-  // Not reached for the three listed modes.
-  return 0.0f;
+  TSvfState state{Ic1, Ic2};
+  // The coefficients are recomputed each sample, so hz may change on every call.
+  const float out = SvfProcess(state, SvfGains(hz, q), in, mode);
+  Ic1 = state.Ic1;
+  Ic2 = state.Ic2;
+  return out;
 }
 
 void Filter(TBuffer& buffer, TFilterMode mode, const TCurve& hz, double q, bool circular) {
-  TSvf filter;
-  // The warm-up pass discards its output and reads the same curve times as the pass that follows,
-  // so the state at the end of one period feeds the start of the next.
-  if (circular)
-    for (size_t i = 0; i < buffer.size(); ++i) filter.Process(buffer[i], hz(TimeOf(int(i))), q, mode);
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = filter.Process(buffer[i], hz(TimeOf(int(i))), q, mode);
+  TSvfState state;
+  // The warm-up pass reads the same curve times as the pass that follows and yields the state that
+  // one period both starts and ends in, even when the loop is shorter than the filter's ring.
+  if (circular) state = PeriodicState(buffer, hz, q);
+  for (size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = SvfProcess(state, SvfGains(hz(TimeOf(int(i))), q), buffer[i], mode);
 }
 
 void Filter(TBuffer& buffer, TFilterMode mode, double hz, double q, bool circular) {
@@ -226,10 +314,13 @@
 void RotateToQuietStart(TBuffer& loop) {
   const int n = static_cast<int>(loop.size());
   if (n < 2) return;
-  const int w = std::max(1, Frames(QuietWindowSeconds));
+  // The window reaches at most one loop length either way. In a loop that short it sees the whole
+  // loop from every frame, and the crossing nearest zero wins.
+  const int w = std::min(n, std::max(1, Frames(QuietWindowSeconds)));
   // Energy in a window centred on each frame, read round the loop.
   std::vector<double> prefix(static_cast<size_t>(n) * 3 + 1, 0.0);
-  // Three copies of the loop let the window around frame n+i reach past both ends of the loop.
+  // Three copies of the loop let the window around frame n+i reach past both ends of the loop; as
+  // w is at most n, the sums read below stay between prefix[0] and prefix[3n].
   for (int i = 0; i < 3 * n; ++i) {
     const double s = loop[i % n];
     prefix[i + 1] = prefix[i] + s * s;
